Saving part-way through the work always takes the F10 menu, the save window and the c/m question, even when the session already has a name. Alt-F2 should save the open session under its own name and leave the user on the same screen, with a short tone once it is done. If the session has no usable name, or the save fails, the save window should open. Alt-F2 should also confirm that window, and save instead of taking the highlighted item in the command and demographic menus. Without an open session it should just ring the bell.

Today the only way this handler saves a session is the SAVE_ITEM branch of qb_key_handler_menu. The user presses F10, picks the save item, confirms a name in save_window, and then answers the c or m question in after_save. For a first save that is reasonable, because a name has to be chosen. For a session that already has a name, every one of those steps only confirms what the program knows already.

That matters because this is a program where people work on one schedule for a long time. A save that takes four actions gets put off, and work that is not saved can be lost. What is wanted is one key that means "save this where it belongs and let me go on", while the menu route stays for choosing a new name or leaving for the first menu.

The key has to reach this handler from the form screens too. The kit's wk_edit ends on F1 to F10 and on Alt-F1 to Alt-F10 with the field's value taken, whereas a control letter such as Ctrl-S is not among the keys it promises to end on. F1 to F9 are returned to the screen by passed_on, F10 runs the menu and Alt-F10 quits. Alt-F2 is therefore a good choice: WK_ALT_F1 is -30, so Alt-F2 is -31, which lies outside the range from WK_F1 down to WK_F1 - 8, that is -20 to -28. A screen that acts on Alt-F2 itself before handing keys over would keep its own meaning; that still has to be checked.

Take a session named SPRING and the key -31. Under the present lines passed_on refuses it, it is neither WK_ALT_F10 nor WK_F10, so qb_bell rings and KEY_DONE, which is 100, comes back with nothing saved. Under the new lines quick_save finds the session active and its name valid, stores the status word, writes the session as SPRING, continues it, sounds the confirming tone and returns the same 100. The screen goes on editing in both cases, but in the second the work is on disk.

A save is not finished when session_save returns. According to its header, QUILBEX.SWP becomes the saved spot file, so the working file has to be copied back before anyone can go on. That is what session_continue does when the user answers c, and I want exactly the same step after the key. I move it into go_on, with its rule that a session that can't be continued gives 0, and both after_save and quick_save use it. The tone sounds only when go_on gives KEY_DONE, so a user who lands at the first menu does not also hear that all is well.

The status word needs the same care. save_window writes qb_status into qb_session.status just before saving, so that the session later opens on the same screen. If the key called session_save directly, it would store whatever status was there before, and the session could reopen on the wrong screen. Putting the assignment and the save together in save_as means that neither route can forget it. I copy the session's name into a local string first, so that session_save is not handed a reference into the session it may be changing.

When the name is empty or not acceptable to session_name_ok, quick_save opens save_window instead of refusing. It does the same when the save fails, because the window already is the place where a user tries again under another name. Esc there returns false, and quick_save answers KEY_DONE, just as the menu's save item does. After a successful save in the window it goes straight to go_on without asking c or m, since pressing the key already said what the user wants.

The window itself then has to accept the key. At present it takes Enter, Ctrl-Enter and F10 and answers the other keys that reach that test with MSG_SAVE_KEY. Someone who presses Alt-F2, types a name and presses Alt-F2 again would get that message, which would be hard to understand. The accepted keys move into takes_name with Alt-F2 among them. This also holds when the window was opened from the menu or from the final save, which calls save_window as well.

The menus hide a less obvious trap. wk_menu_run takes the current item on any Alt function key and reports the key in end. If the highlight is on an item with value 30 and the user presses Alt-F2 expecting a save, the present lines return 30 and the screen carries out that item. A key that saves on the screen must not run an arbitrary command one moment later, so I test end for the save key right after the Alt-F10 test, before v is looked at. The demographic menu reports its ending key too, and it gets the same test.

Some places hand keys over when no session is open, and the small key test program probably is one of them. Saving there would write a state file for nothing, so quick_save checks qb_session.active first and rings the usual bell with KEY_DONE, which is what Alt-F2 gives on a screen today. I considered allowing the key only where the screen's menu holds SAVE_ITEM. However, the cost screen and another screen also call qb_key_handler with an empty menu name, so that lookup would fail there and the key would not work evenly.

The existing callers need no change. They already handle KEY_DONE and 0, and quick_save returns nothing else. One point still has to be checked: a screen that keeps typed values in its own record until it is left would have them missing from the saved file. The menu's save item probably shares that limit, because it saves the same qb_session.

A test should open a named session, send Alt-F2 and check that KEY_DONE comes back, that the state file carries the current status word and that the working spot file is open again. Further cases should cover an unnamed session with Esc in the window, Alt-F2 as the confirming key there, and Alt-F2 inside the command menu with another item highlighted. Without an active session the test should expect only the bell, and the menu's save item should still ask its c or m question.

@@ -1,4 +1,4 @@
-// The keys every screen hands over, the save window and the bell.
+// The keys every screen hands over, the save window, the save key and the bell.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,6 +19,12 @@
 constexpr int CTRL_ENTER = 10;
 constexpr size_t NAME_SIZE = 9;   // eight characters and the closing zero
 
+// Alt-F2 saves under the session's own name and goes on with the work. It is an Alt function key
+// because the editing of a form ends on those with the field's value taken.
+constexpr int QUICK_SAVE_KEY = WK_ALT_F1 - 1;
+// The tone after such a save: higher and shorter than the bell, which means a refused key.
+constexpr int SAVED_FREQ = 1500, SAVED_TICKS = 1;
+
 // The range takes nine codes, WK_F1 down to WK_F1 - 8. F10 has to stay out of it, or
 // qb_key_handler_menu would return before running the menu.
 bool passed_on(int key) {
@@ -26,11 +32,43 @@
            key == WK_ESC;
 }
 
-// After a save: c takes up the work again, m goes to the first menu.
+// The keys that end the save window with the name taken.
+bool takes_name(int key) {
+    return key == WK_ENTER || key == CTRL_ENTER || key == WK_F10 || key == QUICK_SAVE_KEY;
+}
+
+// Saves the session under the name. The status goes into the session before the save, so that
+// continuing it later opens the same screen.
+bool save_as(const std::string& name) {
+    qb_session.status = int16_t(qb_status);
+    return session_save(&qb_session, name);
+}
+
+// Takes up the work again after a save, which has turned the working spot file into the saved one.
+int go_on() {
+    // A session that can't be continued gives 0, so the user lands at the first menu.
+    return session_continue(&qb_session) ? KEY_DONE : 0;
+}
+
+// After a save from the menu: c takes up the work again, m goes to the first menu.
 int after_save() {
     if (ask_two(MSG_SAVED, 'c', 'm') == 1) return 0;
-    // A session that can't be continued gives 0 as well, so the user lands at the first menu.
-    return session_continue(&qb_session) ? KEY_DONE : 0;
+    return go_on();
+}
+
+// The save key: saves under the session's own name and goes on without a question. Without a
+// usable name, or when that save fails, the save window asks for one; Esc there goes on unsaved.
+int quick_save() {
+    if (!qb_session.active) {
+        qb_bell();
+        return KEY_DONE;
+    }
+    const std::string name = qb_session.name;
+    const bool saved = session_name_ok(name) && save_as(name);
+    if (!saved && !save_window()) return KEY_DONE;
+    const int r = go_on();
+    if (r == KEY_DONE) con_tone(SAVED_FREQ, SAVED_TICKS);
+    return r;
 }
 
 }  // namespace
@@ -61,7 +99,7 @@
             wk_erase(&w);
             return false;
         }
-        if (key != WK_ENTER && key != CTRL_ENTER && key != WK_F10) {
+        if (!takes_name(key)) {
             wk_message(MSG_SAVE_KEY);
             continue;
         }
@@ -74,10 +112,7 @@
             continue;
         }
         wk_erase(&w);
-        // The status goes into the session before the save, so that continuing it later opens the
-        // same screen.
-        qb_session.status = int16_t(qb_status);
-        if (session_save(&qb_session, n)) return true;
+        if (save_as(n)) return true;
         wk_draw(&w);
     }
 }
@@ -95,6 +130,7 @@
 int qb_key_handler_menu(KitWindow* w, KitMenu* m, int key) {
     if (passed_on(key)) return key;
     if (key == WK_ALT_F10) qb_quit();
+    if (key == QUICK_SAVE_KEY) return quick_save();
     if (key != WK_F10) {
         qb_bell();
         return KEY_DONE;
@@ -104,11 +140,15 @@
     int end = 0;
     int v = wk_menu_run(m, &end);
     if (end == WK_ALT_F10) qb_quit();
+    // A menu takes its current item on any Alt function key; the save key must save instead,
+    // whatever item is highlighted.
+    if (end == QUICK_SAVE_KEY) return quick_save();
     if (v == MENU_NONE) return KEY_DONE;
     if (v == SAVE_ITEM) return save_window() ? after_save() : KEY_DONE;
     if (v == DEMO_ITEM) {
         int d = demo_menu_run(&end);
         if (end == WK_ALT_F10) qb_quit();
+        if (end == QUICK_SAVE_KEY) return quick_save();
         // Demographic results start at DEMO_ITEM: d = 2 returns 143.
         return d == MENU_NONE ? KEY_DONE : DEMO_ITEM + d;
     }
